The footing width in the foundation chapter is checked for one set of typed terms only: one footing length, soil capacity and safety factor. The bolt table is checked only with the anchor bolt size that the sample brings along. The tables should agree with themselves whatever the user types. Please check the overall footing width for narrower and wider footings too, including that the printed length and factor are the typed ones. Please also check the bolt numbers on both calculation routes with a second bolt size. The existing checks must stay as strict as they are.

The footing test runs the sample, silences three report pages, and then types a length of 48.23, a capacity of 30, an embedment of 0.35 and a factor of 1.2. Everything it learns about the footing width comes from that single combination. The writer's formula is general, but only one point of it is exercised. A mistake that happens to be harmless at these values, or that only shows in a much wider footing, passes unnoticed.

The existing comparison also has a blind spot. The width is recomputed from the numbers that the report prints, so the printed length and factor are trusted and never compared with what was typed. If the writer took the length from somewhere else and printed that same wrong length, the formula line would still agree with itself. With new typed terms I want the printed length and factor held against the typed values as well.

I cannot simply repeat the present comparison for other terms, because its fixed tolerance of 0.1 suits only moderate widths. Assume a printed weight of 400.0, a printed capacity of 23.0, a length of 12 and a factor of 1.5. The recomputed width is about 217.39. If the unrounded capacity is 23.04, the true width is about 217.01, which is 0.38 away. A correct report would fail, purely because of the rounding in its printed terms.

The tolerance therefore has to follow from the printed digits. The number scanner in the fixture already isolates each token, so it is the natural place to keep the precision too. A token "48.23" carries an uncertainty of 0.005, "1.2" carries 0.05, and a whole number such as "45" carries 0.5. Deriving this from the text is safer than writing the report's formats into the test, where a format change would silently make the tolerance wrong.

PrintedNumbers returns each value together with that half unit, and Numbers becomes a thin wrapper that returns the values alone. Callers of Numbers keep the same type, the same order and the same treatment of empty tokens and a lone point. That matters, because the original footing check goes on using plain doubles and its tolerance must not change as a side effect.

For the new terms the width is bounded from two sides. The lower bound takes the smallest weight and the largest capacity that their printed digits allow, and the upper bound takes the opposite ends. Length and factor enter with their typed values, since the test has already compared the printed ones with them. In the example above the bounds are about 216.89 and 217.89, before the rounding of the printed width is added. A width of 217.01 passes, while one computed with a factor of 1.2 is far outside.

I considered taking the printed factor with its own uncertainty instead of the typed one. With one printed decimal, 1.5 could then mean anything from 1.45 to 1.55, which is more than three percent either way. At a width near 200 that would admit an error of several centimetres. Using the typed value keeps the interval narrow, and the separate comparison makes sure that the report really shows the factor that was typed.

The step from the computed width to the rounded one needs similar care. The present rule gives 45 up to a width of 45, and above that the next multiple of 15. Suppose the unrounded width is 59.96 and prints as 60.0. The rule applied to the printed value gives 75, while the writer may correctly have chosen 60. For arbitrary terms I cannot exclude such a value beforehand, so the new test applies the rule at both ends of the printed rounding, 59.95 and 60.05, and accepts results from 60 to 75. Away from the steps both ends give the same number, and the check is exact.

The rule itself moves into RoundedWidth, which both footing tests use. The original test still demands equality at its printed width, so nothing is relaxed there. The new test asks for a rounded width only when the printed one cannot exceed 90 even after its rounding. This mirrors the existing condition, which also expects a second number only up to 90. For wider footings the formula line and the first number of the line after it are still checked.

The three new combinations are meant to spread the width. A length of 60 with capacity 50 and factor 1.2 gives a narrow footing, a length of 30 with factor 1.5 gives a wider one, and a length of 12 with capacity 30 and factor 1.5 gives a very wide one. At the same weight and embedment, the last probably lies well beyond 90 for a two-storey house. I do not assert in which range each one falls, because the weight comes from the calculation and the test has no business fixing it.

All footing cases need the same preparation, so it goes into RunSampleWithFooting: the allowable-stress run, the three silenced pages, the check that the foundation kind is 1, and the typed terms. The original test calls it with 48.23, 30 and 1.2, which are its present values, and the embedment stays at 0.35. I repeat the whole run for each combination instead of printing several times from one run. This costs some time, but each case starts from a freshly loaded sample, and the bolt test already repeats runs in the same way.

The bolt test has the matching limitation. It covers both calculation routes, but always with the anchor bolt that the sample file holds. The general items have an AnchorBoltDiameter, and the allowable force per bolt most likely depends on it, so another size should shift the points at which a line needs one more bolt. I add two runs, one per route, and leave the checks in the body of the loop as they are, so the other size meets exactly the same checks.

RunSample gets a second parameter for this, with a default of false, so a call such as RunSample(true) means what it means today. The size is changed right after the sample is loaded and before the calculation, so any step that reads it sees the same value as the report. Choosing 12 when the sample has 16, and 16 otherwise, ensures that the run really uses a different size. I do not assert that the printed capacity rises, because that would be a statement about the capacity formula and not about the table agreeing with itself.

What the tests should pin down is thus the relation between typed terms, printed terms and printed results, and no absolute figure from the sample. The trace lines name the typed length, the route and the bolt in use, so a failure can be assigned to its case at once. The calculation and the report writers are not touched. If one of the new cases fails, the thing to look at first is the printed formula line, which the footing test includes in its messages.

@@ -42,8 +42,13 @@
     }
     // The sample through its wall and load sequence, on its own allowable-stress route or on
     // the ordinary (wall-quantity) route, with the drifts the member design prepares.
-    void RunSample(bool allowableStressRoute) {
+    // With otherAnchorBolt the bolts are M12 where the sample has M16, else M16.
+    void RunSample(bool allowableStressRoute, bool otherAnchorBolt = false) {
         loadstest::LoadSampleHouse("two_storey_house.Jdt");
+        if (otherAnchorBolt) {
+            auto& diameter = core::general().AnchorBoltDiameter;
+            diameter = diameter == 16 ? 12 : 16;
+        }
         if (!allowableStressRoute) {
             core::general().TorsionMethod = 256;
             core::general().ColumnShareLoadPickup = -1;
@@ -57,12 +62,21 @@
         calc::PrepareStoreyDrifts();
         report::reportRun().Flags.MemberDesignDone = -1;
     }
-    // The numbers of a formula line, in order.
-    static std::vector<double> Numbers(const std::string& line) {
-        std::vector<double> values;
+    // A printed number and half a unit of its last printed digit.
+    struct PrintedNumber {
+        double value, half;
+    };
+    // The numbers of a formula line, in order, with their rounding.
+    static std::vector<PrintedNumber> PrintedNumbers(const std::string& line) {
+        std::vector<PrintedNumber> values;
         std::string token;
         auto flush = [&] {
-            if (!token.empty() && token != ".") values.push_back(std::stod(token));
+            if (!token.empty() && token != ".") {
+                const size_t point = token.find('.');
+                const size_t decimals = point == std::string::npos ? 0 : token.size() - point - 1;
+                const double half = 0.5 * std::pow(10.0, -static_cast<double>(decimals));
+                values.push_back({std::stod(token), half});
+            }
             token.clear();
         };
         for (char c : line) {
@@ -74,22 +88,39 @@
         flush();
         return values;
     }
+    // The same numbers without their rounding.
+    static std::vector<double> Numbers(const std::string& line) {
+        std::vector<double> values;
+        for (const PrintedNumber& n : PrintedNumbers(line)) values.push_back(n.value);
+        return values;
+    }
+    // The footing width in whole steps of 15 cm, at least 45.
+    static double RoundedWidth(double width) {
+        return width <= 45 ? 45 : 15 * std::floor(std::floor(width) / 15) + 15;
+    }
+    struct FootingTerms {
+        float length, capacity, factor;
+    };
+    // The sample on its own route, ready for the foundation chapter with these typed terms.
+    void RunSampleWithFooting(const FootingTerms& typed) {
+        RunSample(true);
+        report::calcReportPageHooks().PrintOverturningTable = [](const calc::Run&) {};
+        report::calcReportPageHooks().PrintOverturningText = [](const calc::Run&) {};
+        report::calcReportPageHooks().PrintSlabDesign = [] {};
+        // The footing terms are typed by the user; the sample leaves the length at 0.
+        auto& g = core::general();
+        ASSERT_EQ(g.FoundationKind, 1);
+        g.StripFootingLength = typed.length;
+        g.SoilBearingCapacity = typed.capacity;
+        g.FootingEmbedment = 0.35f;
+        g.FootingSafetyFactor = typed.factor;
+    }
     // The run of the last RunSample.
     std::shared_ptr<const calc::Run> run_;
 };
 
 TEST_F(SampleGround, FootingWidthAgreesWithItsPrintedTerms) {
-    RunSample(true);
-    report::calcReportPageHooks().PrintOverturningTable = [](const calc::Run&) {};
-    report::calcReportPageHooks().PrintOverturningText = [](const calc::Run&) {};
-    report::calcReportPageHooks().PrintSlabDesign = [] {};
-    // The footing terms are typed by the user; the sample leaves the length at 0.
-    auto& g = core::general();
-    ASSERT_EQ(g.FoundationKind, 1);
-    g.StripFootingLength = 48.23f;
-    g.SoilBearingCapacity = 30;
-    g.FootingEmbedment = 0.35f;
-    g.FootingSafetyFactor = 1.2f;
+    RunSampleWithFooting({48.23f, 30, 1.2f});
     const Lines out = FileOutput([this] { report::WriteFoundationChapter(*run_); });
     const int terms = IndexOf(out, "    基礎底版幅 B = ");
     ASSERT_GE(terms, 0) << ::testing::PrintToString(out);
@@ -103,7 +134,7 @@
     // The rounded width follows from the printed one.
     if (b[0] <= 90) {
         ASSERT_EQ(b.size(), 2u);
-        EXPECT_EQ(b[1], b[0] <= 45 ? 45 : 15 * std::floor(std::floor(b[0]) / 15) + 15);
+        EXPECT_EQ(b[1], RoundedWidth(b[0]));
     }
 
     // Each sill's width from its printed load, capacity and length, within their rounding.
@@ -122,6 +153,39 @@
         ++sills;
     }
     EXPECT_GT(sills, 0);
+}
+
+TEST_F(SampleGround, FootingWidthFollowsOtherTypedTerms) {
+    // From a narrow footing to a very wide one.
+    for (const FootingTerms& typed : {FootingTerms{60, 50, 1.2f}, FootingTerms{30, 50, 1.5f},
+                                      FootingTerms{12, 30, 1.5f}}) {
+        SCOPED_TRACE(typed.length);
+        RunSampleWithFooting(typed);
+        const Lines out = FileOutput([this] { report::WriteFoundationChapter(*run_); });
+        const int terms = IndexOf(out, "    基礎底版幅 B = ");
+        ASSERT_GE(terms, 0) << ::testing::PrintToString(out);
+        const std::string& formula = out[static_cast<size_t>(terms) + 1];
+        const std::string& result = out[static_cast<size_t>(terms) + 2];
+        const std::vector<PrintedNumber> v = PrintedNumbers(formula);
+        const std::vector<PrintedNumber> b = PrintedNumbers(result);
+        ASSERT_EQ(v.size(), 4u) << formula;
+        ASSERT_GE(b.size(), 1u) << result;
+        // ΣL and α are the typed ones.
+        EXPECT_NEAR(v[2].value, typed.length, v[2].half + 1e-6) << formula;
+        EXPECT_NEAR(v[3].value, typed.factor, v[3].half + 1e-6) << formula;
+        // The width within the rounding of W, fe' and itself.
+        const double scale = 100.0 * typed.factor / typed.length;
+        const double low = scale * (v[0].value - v[0].half) / (v[1].value + v[1].half),
+                     high = scale * (v[0].value + v[0].half) / (v[1].value - v[1].half);
+        EXPECT_GE(b[0].value, low - b[0].half - 0.001) << formula;
+        EXPECT_LE(b[0].value, high + b[0].half + 0.001) << formula;
+        // Near a step the unrounded width may lie on either side of it.
+        if (b[0].value + b[0].half <= 90) {
+            ASSERT_EQ(b.size(), 2u) << result;
+            EXPECT_GE(b[1].value, RoundedWidth(b[0].value - b[0].half)) << result;
+            EXPECT_LE(b[1].value, RoundedWidth(b[0].value + b[0].half)) << result;
+        }
+    }
 }
 
 TEST_F(SampleGround, DriftRowsAgreeWithTheirPrintedCells) {
@@ -162,9 +226,14 @@
 }
 
 TEST_F(SampleGround, BoltNumbersAgreeWithTheForceAndTheCapacity) {
-    for (bool allowable : {true, false}) {
+    struct BoltRun {
+        bool allowable, otherAnchorBolt;
+    };
+    for (const auto& [allowable, otherAnchorBolt] :
+         {BoltRun{true, false}, BoltRun{false, false}, BoltRun{true, true}, BoltRun{false, true}}) {
         SCOPED_TRACE(allowable);
-        RunSample(allowable);
+        SCOPED_TRACE(otherAnchorBolt ? "another anchor bolt" : "the sample's anchor bolt");
+        RunSample(allowable, otherAnchorBolt);
         const bool route = core::general().Routes.AllowableStressRoute != 0;
         ASSERT_EQ(route, allowable);
         const Lines out = FileOutput([] { report::WriteAnchorBolts(); });
